The alias record tests can pass without testing what they claim. Records cut short still carry the size of the whole record, so their wrong size is already reason enough to refuse them, and cuts inside the tags prove nothing about the tag checks. The comparison of the archive reader with the decoder also passes when both refuse a good archive. Nothing in the damage tests shows that the undamaged record, or its archive, is accepted. The tests should state which inputs are read, with which path, and which are refused, so that a regression in either direction fails.

These tests are the main guard on how old alias records are read, and several of them are weaker than their comments suggest. The common fault is that a refusal, or an agreement between two readers, counts as success without any check that it came about for the intended reason. I want to close those gaps in the tests and leave the readers as they are.

The clearest case is the loop over proper prefixes. It passes `good.left(length)` to `recordFromData` for every length from zero to one byte short, and expects a refusal. But bytes 4 and 5 of the record hold its size, and a prefix that contains them still states the size of the whole record. The layout requires that size to be exactly the length of the data, so every such prefix is already wrong on that ground alone.

The comment beside `withSize` describes this very trap: without a rewritten size, the size check would refuse a record before the check the case is meant for. The prefix loop does not follow that advice. If the bounds checks on tags were lost, so that a path were read past the end of the data, this loop would most likely still pass.

Take a cut ten bytes before the end of the record for `/Users/a/Report.pdf`. The path has 19 bytes, and the writer probably puts it last, followed by one pad byte and the four-byte end tag. The cut then leaves 14 bytes of the path, while the tag still claims 19. Today the input also states a size ten bytes too large, so the size check refuses it. With the size rewritten, the mismatch is gone and the only thing wrong is the tag's length running past the end.

So I want each prefix tried twice: once as it is, because a stale size is a legitimate kind of damage and that check must stay, and once through `withSize`. The second attempt can only start at length 6, since `withSize` writes to indexes 4 and 5 and shorter prefixes do not have both. Every resized prefix must still be refused. Below 150 bytes the fixed part is incomplete, and from there on the end tag is missing or cut, because it only stands at the very end.

I considered checking the message for the resized prefixes as well, but decided against it. The right message depends on where the cut falls, and a table of offsets and texts would tie the test to the writer's exact layout. A refusal with a non-null error is what the format promises for all of them.

The second gap is the missing control. The damage test builds every damaged record from `good`, yet never shows that `good` itself is accepted. If the reader refused all records, the prefix loop would be satisfied by every one of its inputs. Reading `good` first and comparing its path with the one it was written with gives the refusals a meaning. I also want to require that `withSize(good)` equals `good`, which proves that the helper writes the size in the same place and byte order as the writer does.

The archive part has the same weakness. An archive whose wrapper is called `OtherAlias` must be refused, but the test would not notice if the hand-built sequence were malformed in some other way and refused for that. Building the archive in a lambda that takes the class name lets me run the same sequence with `kArchivedClassName` and require that it is read. The class name is then the only difference between the accepted and the refused archive.

The comparison between `TVKOldTamselAliasArchiveReader` and the decoder is the third gap. It asserts that `read.has_value()` equals `decoded.has_value()`, and then compares either the paths or the messages. Suppose both refused the archive named "the first". Today, two empty optionals are equal and two identical messages are equal, so the case passes. In the same way, the case with another version would pass if both accepted it and gave the same path.

Each case should therefore state its own outcome: whether the archive is accepted, and the path it holds. For the case without a path, the outcome is accepted with `std::nullopt`, which is why one optional alone does not suffice: an absent path and a refused archive must remain distinct. A separate `accepted` flag beside the path is plainer to read than a nested optional. The existing comparisons between the two readers stay, because the equality of their messages is part of what the reader promises.

The long path deserves a closer look, since I now expect it to be read and not merely to give the same result twice. It has 33001 bytes, which fits the unsigned two-byte length of a tag, and the record as a whole also stays below 65536 bytes. In the archive, its length is above 32767, so the signed integer needs the four-byte form. The documented layout therefore accepts it, and the expected path is the one written.

The case "the length one less" also hides a silent failure. It searches `good` for the byte 0x81 and the two length bytes, then writes at the index found plus one. If the search found nothing, `lastIndexOf` would give -1 and the write would land on index 0, the first byte of the header. Both readers would refuse that archive with the same message, and the case would pass without touching the length. The search probably succeeds with the present writer, but the test should insist on it, so I want the position computed before the table and asserted to be at least 0.

The version case rests on a similar assumption: that the record ends two bytes before the archive does. With that true, an offset from the end of `recordSize + 2 - 7` hits byte 7 of the record, the low byte of its version. If the writer ever put something else at the end, the damage would fall on another byte, and an expected refusal could still come out. Asserting that `good.chopped(2)` ends with the record makes the assumption explicit. The present comment there speaks of byte 6 while the offset means byte 7, so it should be put right as well.

In the loop, I prefer `EXPECT_EQ` for the stated outcome, so that one wrong case does not hide the later ones. The existing `ASSERT_EQ` between the two readers has to remain fatal, because `read` is dereferenced whenever `decoded` has a value. For refused archives I also want both errors to be non-null, since two empty messages would compare as equal. The order of the cases and the shared reader must not change, as the reader's state between archives is part of what is tested.

@@ -16,7 +16,8 @@
 // oldformats. A path, or its absence, must come back as written, and damaged input must be refused
 // with an error. The last test passes each archive through both
 // TVKOldTamselAliasRecord::recordFromArchive and a reader that lives across all its cases, and
-// compares the two results, so the order of those cases matters.
+// checks the two results against each other and against the outcome that the case states. The
+// cases share that reader, so their order matters.
 TEST(TVKOldTamselAliasRecord, GivesTheLastKnownPathOrNone)
 {
     platform::Error error;
@@ -35,7 +36,8 @@
 
 TEST(TVKOldTamselAliasRecord, DamagedRecordsAndArchivesAreRefused)
 {
-    const QByteArray good = oldformats::aliasRecord(u"/Users/a/Report.pdf"_s);
+    const std::optional<QString> path = u"/Users/a/Report.pdf"_s;
+    const QByteArray good = oldformats::aliasRecord(path);
     // Edits a copy, so each case starts from an undamaged record and differs from it in one place.
     const auto changed = [&](const std::function<void(QByteArray &)> &change) {
         QByteArray record = good;
@@ -49,6 +51,15 @@
         record[5] = char(record.size() & 0xff);
         return record;
     };
+    // The undamaged record is read, and withSize() writes the size as the writer does; otherwise
+    // the refusals below would say nothing about the damage.
+    {
+        platform::Error error;
+        const auto record = TVKOldTamselAliasRecord::recordFromData(good, &error);
+        ASSERT_TRUE(record) << error.description().toStdString();
+        EXPECT_EQ(record->lastKnownPath(), path);
+        ASSERT_TRUE(withSize(good) == good);
+    }
     struct Case
     {
         const char *name;
@@ -83,23 +94,45 @@
         EXPECT_TRUE(error.message.contains(QLatin1String(c.expected)))
             << error.message.toStdString();
     }
-    // Tries every proper prefix, from the empty record to one byte short.
+    // Tries every proper prefix, from the empty record to one byte short. A prefix still states
+    // the size of the whole record, which alone is reason to refuse it. So each one that holds
+    // the size field is also tried with its own size, to reach the checks of the fixed part and
+    // of the tags.
     for (qsizetype length = 0; length < good.size(); ++length) {
         platform::Error error;
         ASSERT_FALSE(TVKOldTamselAliasRecord::recordFromData(good.left(length), &error)) << length;
-        ASSERT_FALSE(error.isNull());
+        ASSERT_FALSE(error.isNull()) << length;
+        if (length >= 6) {
+            const QByteArray resized = withSize(good.left(length));
+            platform::Error resizedError;
+            ASSERT_FALSE(TVKOldTamselAliasRecord::recordFromData(resized, &resizedError))
+                << length;
+            ASSERT_FALSE(resizedError.isNull()) << length;
+        }
     }
 
     // The archive around it: another class, or a root that is no alias object.
-    oldformats::SequentialWriter other;
-    other.types("@");
-    other.beginObject(u"OtherAlias"_s);
-    other.types("@");
-    other.dataObject(good);
-    other.endObject();
+    const auto wrapped = [&](const QString &className) {
+        oldformats::SequentialWriter writer;
+        writer.types("@");
+        writer.beginObject(className);
+        writer.types("@");
+        writer.dataObject(good);
+        writer.endObject();
+        return writer.bytes();
+    };
+    // Under the right class name the same archive is read, so the name alone refuses the other.
+    {
+        platform::Error error;
+        const auto record = TVKOldTamselAliasRecord::recordFromArchive(
+            wrapped(TVKOldTamselAliasRecord::kArchivedClassName), &error);
+        ASSERT_TRUE(record) << error.description().toStdString();
+        EXPECT_EQ(record->lastKnownPath(), path);
+    }
     // The last archive does hold an alias, but its record is cut to 100 bytes, so an error in the
     // record must also come out through recordFromArchive.
-    for (const QByteArray &archive : {other.bytes(), oldformats::archivedStrings({u"a"_s}),
+    for (const QByteArray &archive : {wrapped(u"OtherAlias"_s),
+                                      oldformats::archivedStrings({u"a"_s}),
                                       oldformats::archivedAlias(good.left(100))}) {
         platform::Error error;
         EXPECT_FALSE(TVKOldTamselAliasRecord::recordFromArchive(archive, &error));
@@ -115,41 +148,50 @@
     const auto archive = [](const std::optional<QString> &path) {
         return oldformats::archivedAlias(oldformats::aliasRecord(path));
     };
-    const QByteArray good = archive(u"/Users/a/Documents/Report.pdf"_s);
+    const QString reportPath = u"/Users/a/Documents/Report.pdf"_s;
+    const QString notesPath = u"/Users/b/Zürich Notes"_s;
+    // Makes the record longer than 32767 bytes, so that its length takes the four-byte form.
+    const QString longPath = u"/"_s + QString(33000, u'x');
+    const QByteArray good = archive(reportPath);
     // Counts from the end, where the record's position is known: fromEnd 1 is the last byte, and
     // recordSize + 2 - 7 is byte 7 of the record, the low byte of its version.
     const auto changed = [](QByteArray bytes, qsizetype fromEnd, char value) {
         bytes[bytes.size() - fromEnd] = value;
         return bytes;
     };
-    // The record's version (byte 6 of the record, which ends 2 bytes before the archive).
-    const qsizetype recordSize = oldformats::aliasRecord(u"/Users/a/Documents/Report.pdf"_s).size();
+    // The record ends 2 bytes before the archive; the offset of its version below relies on that.
+    const QByteArray record = oldformats::aliasRecord(reportPath);
+    const qsizetype recordSize = record.size();
+    ASSERT_TRUE(good.chopped(2).endsWith(record));
+    // In the archive the length is the byte 0x81, then the low byte and the high byte, the
+    // reverse of the order inside the record. It must be found, or the damage would fall on the
+    // header.
+    QByteArray length("\x81");
+    length.append(char(recordSize & 0xff));
+    length.append(char(recordSize >> 8));
+    const qsizetype lengthAt = good.lastIndexOf(length);
+    ASSERT_GE(lengthAt, 0);
+    QByteArray lengthOneLess = good;
+    lengthOneLess[lengthAt + 1] = char((recordSize - 1) & 0xff);
+    // An accepted archive without a path differs from a refused one, hence the flag.
     struct Case
     {
         const char *name;
         QByteArray archive;
+        bool accepted;
+        std::optional<QString> path;
     };
     const Case cases[] = {
-        {"the first", good},
-        {"another path", archive(u"/Users/b/Zürich Notes"_s)},
-        {"no path", archive(std::nullopt)},
-        {"a record of four-byte length", archive(u"/"_s + QString(33000, u'x'))},
-        {"a record of another version", changed(good, recordSize + 2 - 7, 3)},
-        {"no end of the wrapper", changed(good, 1, char(0x85))},
-        {"a byte more", good + "x"},
-        {"a byte less", good.chopped(1)},
-        {"the length one less",
-         [&] {
-             // In the archive the length is the byte 0x81, then the low byte and the high byte,
-             // the reverse of the order inside the record.
-             QByteArray length("\x81");
-             length.append(char(recordSize & 0xff));
-             length.append(char(recordSize >> 8));
-             QByteArray bytes = good;
-             bytes[bytes.lastIndexOf(length) + 1] = char((recordSize - 1) & 0xff);
-             return bytes;
-         }()},
-        {"good again", good},
+        {"the first", good, true, reportPath},
+        {"another path", archive(notesPath), true, notesPath},
+        {"no path", archive(std::nullopt), true, std::nullopt},
+        {"a record of four-byte length", archive(longPath), true, longPath},
+        {"a record of another version", changed(good, recordSize + 2 - 7, 3), false, std::nullopt},
+        {"no end of the wrapper", changed(good, 1, char(0x85)), false, std::nullopt},
+        {"a byte more", good + "x", false, std::nullopt},
+        {"a byte less", good.chopped(1), false, std::nullopt},
+        {"the length one less", lengthOneLess, false, std::nullopt},
+        {"good again", good, true, reportPath},
     };
     // Shared by all cases, so what it keeps from one archive meets the next. The closing good
     // archive shows that the damaged ones before it left nothing behind that spoils a later read.
@@ -160,12 +202,17 @@
         platform::Error readerError;
         const auto decoded = TVKOldTamselAliasRecord::recordFromArchive(c.archive, &decoderError);
         const auto read = reader.recordFromArchive(c.archive, &readerError);
+        // Two readers that are wrong in the same way agree too, so the outcome itself is checked.
+        EXPECT_EQ(decoded.has_value(), c.accepted) << decoderError.message.toStdString();
         // Stops the test on a mismatch, because read is dereferenced below whenever decoded has a
         // value.
         ASSERT_EQ(read.has_value(), decoded.has_value()) << decoderError.message.toStdString();
         if (decoded) {
+            EXPECT_EQ(decoded->lastKnownPath(), c.path);
             EXPECT_EQ(read->lastKnownPath(), decoded->lastKnownPath());
         } else {
+            EXPECT_FALSE(decoderError.isNull());
+            EXPECT_FALSE(readerError.isNull());
             EXPECT_EQ(readerError.message, decoderError.message);
         }
     }
